The status screen lets the user pick a currency under "Birimi", but the lists printed from that screen ignore the choice. Someone who filters for € still gets a printout with every currency in it, and nothing says so. Each of the screen's printed lists should respect the chosen currency and offer "Birimi" as a report filter. With no currency chosen, the lists should print as they do today.

The printed lists take the panel's fields through report filters: `catalogueFilters()` writes them, `reportSelect()` reads them back into a `ledger::StatusSearch`, and `statusFilters()` tells the catalogue which filters exist. Of the drop-downs that become text conditions, these functions handle "İşlem" and "Okul Şekli" but not "Birimi". `StatusFields` carries a `currency` and `StatusSearch` accepts one, yet the value is lost between them. The user sees no error, only a list that is wider than the one asked for.

Take a panel with `currency` set to "€" and nothing else. Today `catalogueFilters()` writes no "Birimi" entry and `reportSelect()` leaves `s.currency` empty, so rows in TL and $ print as well. With the currency carried through, "€" travels as position 3 of `statusCurrencies()`, comes back as "€" and restricts the search. An empty currency travels as position 0 and comes back as an empty text, which adds no condition, so a printout without a chosen currency keeps its rows.

The smallest fix would be one more handwritten statement in each function. However, writing and reading a drop-down are inverse operations that must use the same caption and the same items, and keeping them as separate statements is how a field can go missing without anyone noticing. I prefer a small table that ties a caption to its panel field, its search condition and its items, with both directions looping over it. This follows the way the text fields already loop over `TextFields`. Both loops ask `uses()` for each caption, so "Okul Şekli" is still written and read only for the lists that have it. "Fiyat" stays outside the table because it is typed text that needs `readPrice()` and can be refused.

`statusFilters()` has to change as well, because the catalogue fails a report that is given a filter it does not declare. I keep its entries explicit there: "Fiyat" stands between "İşlem" and "Okul Şekli", and a loop over the drop-downs would move it. "Birimi" goes directly after "Fiyat", so the existing filters keep their relative order. One visible consequence is that the command line, which checks its filter arguments against the same declarations, now accepts "Birimi" for these reports. I add no restriction by report, since every status row has a currency column and the condition makes sense for all six lists.

Tests should pin the round trip: for each `StatusReport`, a panel with "€" gives a select that binds that currency, and a panel without one gives the same select as before. A second check should confirm that every name `catalogueFilters()` writes is declared by `statusFilters()` for the same report, which guards against the two drifting apart. "AYRILDI" should still travel as position 2 and come back unchanged, and a school type should still reach only the list that offers it. Any existing check that compares the complete set of filter names would need a look, because that set gains one entry.

@@ -58,6 +58,20 @@
 {
     return withEmpty({QStringLiteral("Tam Gün"), QStringLiteral("Yarım Gün (Sabah)"), QStringLiteral("Yarım Gün (Öğle)")});
 }
+
+// The status screen's drop-downs that become a text condition of the search. Writing and reading
+// the filters walk this table, so a choice written as a position is read back from the same items.
+struct ChoiceField {
+    QString caption;
+    QString StatusFields::*field;
+    QString ledger::StatusSearch::*condition;
+    QStringList (*items)();
+};
+const ChoiceField ChoiceFields[] = {
+    {StateCaption, &StatusFields::state, &ledger::StatusSearch::state, statusStates},
+    {CurrencyCaption, &StatusFields::currency, &ledger::StatusSearch::currency, statusCurrencies},
+    {SchoolTypeCaption, &StatusFields::schoolType, &ledger::StatusSearch::schoolType, schoolTypes},
+};
 
 // The order of "Sırala" item `index`: the status screen's "Filtrele", the yearly book and the
 // warned list sort by one column, the other printed lists put the class after the number.
@@ -231,6 +245,7 @@
     out.append({StateCaption, reports::FilterSpec::Type::Choice, false, statusStates()});
     if (uses(report, PriceCaption))
         out.append({PriceCaption, reports::FilterSpec::Type::Text, false, {}});
+    out.append({CurrencyCaption, reports::FilterSpec::Type::Choice, false, statusCurrencies()});
     if (uses(report, SchoolTypeCaption))
         out.append({SchoolTypeCaption, reports::FilterSpec::Type::Choice, false, schoolTypes()});
     if (uses(report, DebtorsCaption))
@@ -248,11 +263,12 @@
     out.set(NumberCaption, f.studentNo);
     for (const TextField &t : TextFields)
         out.set(QString::fromUtf8(t.caption), f.*(t.member));
-    out.set(StateCaption, std::max<int>(0, statusStates().indexOf(f.state)));
+    for (const ChoiceField &c : ChoiceFields) {
+        if (uses(report, c.caption))
+            out.set(c.caption, std::max<int>(0, c.items().indexOf(f.*(c.field))));
+    }
     if (uses(report, PriceCaption))
         out.set(PriceCaption, f.price);
-    if (uses(report, SchoolTypeCaption))
-        out.set(SchoolTypeCaption, std::max<int>(0, schoolTypes().indexOf(f.schoolType)));
     if (uses(report, DebtorsCaption))
         out.set(DebtorsCaption, f.debtors ? 1 : 0);
     out.set(SortCaption, f.sort);
@@ -276,13 +292,14 @@
     s.surname = panel.surname;
     s.className = panel.className;
     s.group = panel.group;
-    // The way back from position to text: 2 gives "AYRILDI", while 0 or a position outside the
-    // list gives an empty text.
-    s.state = statusStates().value(filters.choice(StateCaption));
+    // The way back from position to text: 2 of "İşlem" gives "AYRILDI", while 0 or a position
+    // outside the list gives an empty text.
+    for (const ChoiceField &c : ChoiceFields) {
+        if (uses(report, c.caption))
+            s.*(c.condition) = c.items().value(filters.choice(c.caption));
+    }
     if (uses(report, PriceCaption) && !readPrice(filters.text(PriceCaption), s.price, error))
         return std::nullopt;
-    if (uses(report, SchoolTypeCaption))
-        s.schoolType = schoolTypes().value(filters.choice(SchoolTypeCaption));
     const bool debtors = uses(report, DebtorsCaption) && filters.choice(DebtorsCaption) == 1;
     switch (report) {
     case StatusReport::List:
